FindPath can return a leg that crosses an edge the graph has cut. This happens when the agent starts away from the centre of its cell and the first turn is not in sight. It also happens on a grid two nodes wide, where a bend in the route can go unnoticed. The corners should follow open edges in both cases, because agents walk these legs. Paths whose legs are already clear should stay as they are.

FindPath turns the node route into a list of points and then pulls the string through them. When nothing farther is in sight, the pulling loop takes the next point without a sight test. That is sound only if each pair of neighbouring points is joined by open ground, and the present list breaks this in two ways. The first point is the exact start, but the next one is the first turning node, so the centre of node a is missing although the route's edges begin there. Turns are also detected by comparing index differences, which do not always identify a direction.

Take a spacing of 0.5 with node a at (0, 0) in x and z, where the corner of an obstacle cuts the edge to (0.5, 0) but leaves the diagonal to (0.5, 0.5) open. Suppose the route turns at (0.5, 0.5), the agent stands at (0.2, -0.2), and nothing farther is in sight. The straight line to the turn enters the cell of (0.5, 0) first, so it uses the cut edge. The present lines still return that leg, because the turn is simply the next point. With the node's centre in the list, the turn gets a sight test and fails it, and the corners become (0.2, -0.2), (0, 0), (0.5, 0.5).

The second case needs a grid with width 2. Nodes 0, 1, 2 are the cells (0, 0), (1, 0), (0, 1), so the route goes right and then diagonally back. Both differences are 1, d0 equals d1, and node 1 is dropped. The leg then runs from node 0 straight to node 2, even when that edge is cut and is the very reason for the detour. Comparing columns and rows gives (1, 0) and (-1, 1), which differ, so node 1 stays. From width 3 upwards the eight index differences are distinct, so turn detection gives the same answer there as before.

I could instead make the loop reject a next point that is not in sight, but then it would have nothing to fall back on and FindPath would have to fail although a route exists. Always beginning at the node's centre would also be safe, but it would make agents step back for no reason. Keeping the centre as an optional point avoids both, since the pulling skips it whenever a later point is visible. I add it only when the route has more than one node. If both ends share a node, a request from a point to itself must still skip the equal end and not gain a piece of zero length.

NavMeshAgent passes its own position to FindPath and checks its moves with LineWalkable, so a leg over a cut edge probably leaves it sliding or stuck. Tests should pin down both layouts by checking LineWalkable on each returned leg. They should also check that an off-centre start on open ground still gives only the two ends, and that equal ends give a single corner.

@@ -445,17 +445,22 @@
     const float y = GroundHeight();
     std::vector<Vec3>& points = sc.points;
     points.clear();
-    Vec3 start = IsWalkable(from) && (CellOf(from) == a || LineWalkable(from, WorldPosition(a))) ? Vec3(from.x, y, from.z) : WorldPosition(a);
+    const Vec3 first = WorldPosition(a);
     // The exact start is kept only if it is walkable and shares node a's cell or sees that node;
     // otherwise the path begins at the node.
+    Vec3 start = IsWalkable(from) && (CellOf(from) == a || LineWalkable(from, first)) ? Vec3(from.x, y, from.z) : first;
     points.push_back(start);
-    // Only the nodes where the path turns can be corners.
-    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-        // Equal index differences are taken as the same direction. On a grid 120 wide, steps of 1,
-        // 1 and 121 turn at the third node.
-        int d0 = nodes[i] - nodes[i - 1], d1 = nodes[i + 1] - nodes[i];
-        if (d0 != d1) points.push_back(WorldPosition(nodes[i]));
-    }
+    // The route's edges begin at the node, not at the exact start: from elsewhere in the cell the
+    // line to the first turn can run over a cut edge. The node is then needed as a corner, and the
+    // pulling below drops it wherever a later point is in sight.
+    if (nodes.size() > 1 && start != first) points.push_back(first);
+    // Only the nodes where the path turns can be corners. Steps are compared by column and row, as
+    // index differences are ambiguous on a grid 2 wide: (1, 0) and (-1, 1) both add 1.
+    auto stepTo = [&](size_t n) {
+        return Int3{nodes[n] % width - nodes[n - 1] % width, 0, nodes[n] / width - nodes[n - 1] / width};
+    };
+    for (size_t i = 1; i + 1 < nodes.size(); ++i)
+        if (stepTo(i) != stepTo(i + 1)) points.push_back(WorldPosition(nodes[i]));
     if (nodes.size() > 1) points.push_back(WorldPosition(nodes.back()));
     Vec3 end = IsWalkable(to) && LineWalkable(WorldPosition(b), to) ? Vec3(to.x, y, to.z) : WorldPosition(b);
     // Skipped when equal, so the path gets no last piece of zero length.
@@ -465,7 +470,9 @@
     size_t i = 0;
     while (i + 1 < points.size()) {
         // The next point is taken without a sight test when nothing farther is visible, so each
-        // round moves on and the loop ends.
+        // round moves on and the loop ends. Neighbouring points need no test: the start shares the
+        // first node's cell or sees it, the route's own edges join the turns, and the end was
+        // checked against the last node above.
         size_t j = i + 1;
         for (size_t k = points.size() - 1; k > i + 1; --k)
             if (LineWalkable(points[i], points[k])) {
